When the history is written again, storedPieces() says where each unchanged record's text stands in the old file, but it gives -1 for the separators between those records. A run of untouched records is therefore described as separate islands, although the old file holds it as one stretch of bytes. A separator between two records that are still neighbours in the old file should carry its own offset there. The written bytes must stay exactly the document's. If a file has other whitespace of the same length between two records, the second record may lose its offset and come from memory.

storedPieces() walks over the pieces of the document and asks the placement for the offset of each one. The placement knows a piece by its buffer address, and only the records' texts are ever placed, so everything that belongs to the frame gets -1. The comment above the loop says so. The separators between records are part of that frame.

The value -1 means that the bytes are not known to be in the file now on disk, and so they have to come from memory. For a separator between two untouched records this is too pessimistic. If the first record ends where the separator would begin, and the second begins where it would end, then the position of the separator follows from the offsets already at hand.

Take a first record of 100 bytes at offset 120 and a second of 90 bytes at offset 226. With the head and the tail of the frame, the present loop gives the offsets -1, 120, -1, 226 and -1. The new code gives -1, 120, 220, 226 and -1. The bytes from 120 to 316 are then described without a hole, which is what the old file really contains.

The gain lies with whoever writes the pieces. By the contract of StoredPiece, a piece with an offset may be copied inside the file system while the file still has the expected version. A continuous run probably lets the writer take many records in one copy instead of switching to memory after each record. Whether it already joins adjacent ranges still has to be checked, but without these offsets it has no chance to.

The obvious first idea is to place the separators in placedIn() just as the texts are placed. That does not fit a placement that is keyed by buffer address. All separators have the same bytes and probably share one buffer, so each would overwrite the offset of the one before it, and only the last position would survive. Deriving the position from the two neighbouring texts needs no entry in the map at all.

Arithmetic alone is not enough, though. Two offsets that are six bytes apart prove the length of what lies between the records, not its content. In a document that this program wrote, the content is a comma, a line break and four spaces, because elements of "entries" are indented by four. A file written elsewhere can have a comma and five spaces there and still hold both record texts exactly as the encoder prints them.

With the offsets from before, 120 and 226, and a comma with five spaces at 220, a purely arithmetic rule would hand out 220 for the separator. A writer copying from there would put the foreign whitespace into the new document, although the piece itself holds a line break. This breaks the promise that the bytes written are the bytes of the pieces, so the content has to be checked while the file's bytes are still available.

That moment is the collector's, since it has the whole file as a view. The new placeLastEntry() remembers where the last placed text ended. When the next text begins exactly one separator later, it compares the six bytes between them with entrySeparator. If they differ, it does not place the second text. In the example the present code places that record at 226, while the new code leaves it at -1, and so the separator before it stays at -1 as well.

Giving up the offset of a whole record looks expensive for six bytes, but the alternative is to store a separate fact about the gap, and the placement has no room for one without a change to its interface. The case needs foreign whitespace of exactly the right length around canonical record texts, so it should be rare. The only cost is that this record comes from memory, as a record that was encoded again already does.

A gap of any other length needs no comparison, because the arithmetic rejects it later anyway. For this to hold, both sides must use the same condition, so I put it into one function, oneSeparatorApart(), which the collector and the separator pass both call. It also refuses a negative end. The collector starts with m_placedEnd at -1, and a first text at offset 5 would otherwise look as if it were one separator away.

After a text is refused, m_placedEnd stays at the end of the last placed text. The following record is then farther away by at least the refused text, so it is placed normally. A record that was encoded again has the same effect, since it never reaches placeLastEntry(). A record is a JSON object with several required members, so its text is far longer than six bytes and cannot hide inside a gap.

For a file just written, placedIn() needs no such check. Its offsets come from walking over the very pieces that were streamed out, so neighbouring texts have the written separator between them. Its code stays as it is. I only extend the comments, because this guarantee is now relied on, and I correct the example there, which uses a separator of 2 bytes. With 6 bytes, the texts of 100 and 90 bytes after a head of 40 stand at 40 and 146.

The pass over the finished list compares each inner piece with entrySeparator before it looks at the neighbours, so an offset only goes to a piece with exactly these bytes. If a record is deleted, the texts around it are too far apart in the old file and their new separator keeps -1. A record put in front has no offset itself, so the separator after it keeps -1 too. Without a file version every offset is -1, and the pass changes nothing.

A test should read a canonical document with a version and check that every piece with an offset equals the file's bytes at that offset, separators included. It should then drop a middle record and put in a new first one, and expect -1 for the separators beside those changes. A further case replaces one separator with a comma and five spaces, and expects -1 for both that separator and the record after it. Any existing check that expects -1 for every piece of the frame would have to be looked at, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * pieces a write streams out. Reading hands the records to a collector while the parse runs, then
  * judges the parse, the envelope, the records and the version in that order. Writing starts from
  * text(), whose texts share their buffers with the records; storedPieces() looks those buffers up
- * in the old file's placement, and placedIn() works out the offsets for the file just written.
+ * in the old file's placement and derives from them where the separators between neighbouring
+ * records stand, and placedIn() works out the offsets for the file just written.
  */
 #include "OperationHistoryStoredDocument.h"
 
@@ -15,6 +16,19 @@
 #include <optional>
 
 namespace {
+
+// What a written document has between the texts of two neighbouring records: the comma, the line
+// break and the indentation of an element of "entries".
+constexpr QByteArrayView entrySeparator(",\n    ");
+
+// Whether a text starting at `start` leaves exactly the length of a separator after one that ends
+// at `end`; never when `end` is negative, that is not known. This says nothing about the bytes in
+// between: the collector compares those for every pair of texts for which this holds, so that
+// placeSeparators() can rely on the offsets alone.
+bool oneSeparatorApart(qint64 end, qint64 start)
+{
+    return end >= 0 && start - end == entrySeparator.size();
+}
 
 // Takes the records in as the parser hands them over: the first failure is kept (later records are
 // not decoded), but the parse goes on, since the document as a whole is judged first.
@@ -53,7 +67,7 @@
             // buffer address. The subtraction needs `text` to be a view into m_file: a text
             // starting 120 bytes in is placed at 120. A record encoded again below gets no offset,
             // so offsetOf() answers -1 for it.
-            m_placement.place(m_entries.constLast().storedText, text.data() - m_file.data());
+            placeLastEntry(text.data() - m_file.data());
         } else
             m_entries.append(OperationHistoryStoredDocument::kept(record, m_encoder));
     }
@@ -65,12 +79,49 @@
     OperationHistoryTextPlacement takePlacement() { return std::move(m_placement); }
 
 private:
+    // Places the text of the record taken in last at `offset` in the file. A file written elsewhere
+    // can have other whitespace of a separator's length before it (a comma and five spaces, say).
+    // Such a text is not placed: its offset would make the foreign bytes pass for the separator. It
+    // is then written from memory, like a record encoded again.
+    void placeLastEntry(qsizetype offset)
+    {
+        if (oneSeparatorApart(m_placedEnd, offset)
+            && m_file.sliced(m_placedEnd, entrySeparator.size()) != entrySeparator)
+            return;
+        const QByteArray &text = m_entries.constLast().storedText;
+        m_placement.place(text, offset);
+        m_placedEnd = offset + text.size();
+    }
+
     const OperationHistoryRecordEncoder &m_encoder;
     const QByteArrayView m_file;
     QList<OperationHistoryRecord> m_entries;
     OperationHistoryTextPlacement m_placement;
+    // Where the text placed last ends in the file; -1 before the first one.
+    qsizetype m_placedEnd = -1;
     std::optional<QString> m_failure;
 };
+
+// Where the piece ends in the old file, or -1 when it is not known to be there.
+qint64 endInCurrentFile(const OperationHistoryFileAccessing::StoredPiece &piece)
+{
+    return piece.offsetInCurrentFile < 0 ? -1 : piece.offsetInCurrentFile + piece.bytes.size();
+}
+
+// Gives every separator its offset when the texts on both sides of it are neighbours in the old
+// file too. With texts of 100 bytes at 120 and of 90 bytes at 226, the separator stands at 220, and
+// the three pieces are one stretch of the file. Beside a new record, or where a record was taken
+// out, the offsets do not fit and the separator keeps its -1.
+void placeSeparators(QList<OperationHistoryFileAccessing::StoredPiece> &pieces)
+{
+    for (qsizetype index = 1; index + 1 < pieces.size(); ++index) {
+        if (pieces.at(index).bytes != entrySeparator)
+            continue;
+        const qint64 end = endInCurrentFile(pieces.at(index - 1));
+        if (oneSeparatorApart(end, pieces.at(index + 1).offsetInCurrentFile))
+            pieces[index].offsetInCurrentFile = end;
+    }
+}
 
 } // namespace
 
@@ -136,10 +187,12 @@
     QList<OperationHistoryFileAccessing::StoredPiece> stored;
     const QList<QByteArrayView> views = pieces();
     stored.reserve(views.size());
-    // Pieces of the frame, and texts this placement does not know, get -1. The same holds for all
-    // pieces when the placement has no file version.
+    // The placement knows texts only, so at first every piece of the frame gets -1, as do texts it
+    // does not know. The same holds for all pieces when the placement has no file version.
     for (const QByteArrayView piece : views)
         stored.append({piece, placement.offsetOf(piece)});
+    // The separators follow from the texts around them; without any offsets this changes nothing.
+    placeSeparators(stored);
     return stored;
 }
 
@@ -151,11 +204,13 @@
     // skipped.
     if (!fileVersion)
         return placement;
-    // The pieces hold the texts in order, between pieces of the frame.
+    // The pieces hold the texts in order, between pieces of the frame. Only the texts are placed:
+    // the file was written from these pieces, so the bytes between neighbouring texts are the
+    // separator, and placeSeparators() finds it again from the offsets of the texts.
     qint64 offset = 0;
     qsizetype next = 0;
-    // The offset advances over frame pieces and texts alike. With pieces of 40, 100, 2 and 90
-    // bytes, the second and fourth being texts, the texts are placed at 40 and 142. Matching on
+    // The offset advances over frame pieces and texts alike. With pieces of 40, 100, 6 and 90
+    // bytes, the second and fourth being texts, the texts are placed at 40 and 146. Matching on
     // address and size keeps a frame piece from being taken for a text, and `next` moves on only
     // after a match, so the order of entryTexts must be the order of the pieces.
     for (const QByteArrayView piece : pieces()) {
